The mouse tests place the text area at one spot, (2, 1). In the running editor a tab bar and a wider gutter move it, so a wrong origin in the mouse code could go unnoticed. Clicking in a view that is already scrolled is not checked either. Please extend the tests so that single, double, triple and Alt clicks, drags, and Ctrl-click completion are also checked with the text area at another position. Add a check for clicks in a scrolled view. The existing checks must stay, and the editor's behaviour must not change.

Clicker ties every event to one rectangle. Its constructor calls set_viewport with area.width and area.height, and at passes area to handle_mouse. The constant area is {2, 1, 20, 5}, so every test built on Clicker measures columns from 2 and rows from 1. Mouse code that ignored the x and y of its argument and subtracted 2 and 1 would satisfy those tests just as well as correct code.

That matters because the origin is not constant in the program. ScreenLayout has an optional tab bar that appears with two or more tabs, and a gutter beside the text whose width probably follows the digits of the line count. Opening a second file or passing a power of ten in line numbers therefore moves the text area, and the click map of each frame carries the current rectangle in Hits::text_area. The tests should exercise the rectangle as an input rather than as a fixed fact.

The smallest useful step is to let Clicker take the rectangle as a second constructor argument that defaults to area. Existing uses that pass only a tab keep compiling and keep the same size and origin. The rectangle is stored in a member, and both set_viewport and handle_mouse read it, so the size the tab knows and the area sent with the events cannot drift apart. The comment in the constructor already warns about exactly that mismatch.

I considered turning the existing tests into parameterised ones that run at both origins. That would rewrite every coordinate in them as an offset and make their comments, which speak in screen cells, harder to follow. I also considered a helper that converts text cells to screen cells, but then each test would repeat the subtraction that the mouse code is supposed to get right, only in reverse. Literal screen cells with a short comment keep the arithmetic visible and independent.

For the second rectangle I choose {5, 2, 20, 5}. It lies three columns further right and one row further down, which is the kind of shift a wider gutter and a tab bar cause. Keeping 20 by 5 means that wrapping and the number of visible rows are the same as before, so a failure at the new position points at the origin and not at the size. Shifting both axes by different amounts also exposes an accidental swap of x and y.

Take a press at screen column 7, row 3 on the text with lines ab, longer line and xy. With area it is text column 5 on the third row, so the caret stops at the end of xy. With the moved rectangle it is text column 2 on the second row, and the expected text is "ab\nlo|nger line\nxy". Today Clicker can only produce the first result, because there is no way to hand it another rectangle.

The gutter needs its own check. Column 4 belongs to the text when the area starts at column 2, but lies left of it when the area starts at column 5. I press it on row 4, which is the row of xy in the moved area. A stale origin would put the caret at the end of xy, and clamping to the first column would put it before the x, whereas the right outcome leaves the caret where it was. A press at column 5 then pins the first column of the text as inclusive.

Repeated clicks deserve a case of their own, because word selection depends on the position that the first press finds. Column 9 on row 2 is text column 4 of the first line in the moved area, on the b of foo_bar, so two presses 100 ms apart select the word and a third selects the line with its newline. With the old origin the same cell would be column 7 of the second row and would select next instead.

Drags and Alt clicks read the cell in the same way, so I cover them together. Two Alt presses add carets at positions 2 and 9, and the last one becomes the primary. A plain press a second later resets to a single caret at position 2, and the drags then move the other end of the selection: forwards along the line, back past the anchor, and down onto the second line. The downward drag makes the row offset matter for Drag events as well.

The two existing drag events are spelled out as full MouseEvent values, while presses have a helper. With three more drags coming, I add a matching drag helper and use it for the existing two as well. The events carry the same kind, button, cell and empty modifiers, so the checks after them mean exactly what they meant before.

Scrolling is the other offset between a screen cell and the text. The wheel test ends by checking the top row number, and it never presses a button in the scrolled view. I add a case with eight short lines, with wrapping switched off, that uses scroll_to_row directly. That way the case does not depend on how far one wheel step goes. The press at column 6, row 3 is the second visible row, so it reaches r3 with the top at row 2 and r6 with the top at row 5.

After that second scroll only three rows of text remain on the screen. A press on the area's last row, screen row 6, would be row 9 of a text whose last row is 7, so the caret must land on r7. The rule that the last row is used below the text already holds for an unscrolled view, and this confirms that it counts from the top row as well. The presses lie a second apart, so none of them can be taken for a double click.

Finally, route_mouse gets its rectangle from Hits rather than from a direct argument, so it needs one case of its own. I put alp on the first line and alpha on the second. A Ctrl press at column 6, row 2 falls inside alp in the moved area and must offer alpha once, whereas the old origin would point into alpha. A gutter press before it must change nothing, and a press on a hand-placed popup row afterwards must complete the word. As the existing routed test also does, this one sets the viewport and fills the hits by hand, because nothing is drawn.

I cannot confirm the arithmetic inside handle_mouse from here, but each expectation is an existing check shifted by the new origin, or follows from top_row being the first screen row shown. The comment at the top of the file speaks of a fixed text area and of one last test through route_mouse, and both statements become false, so it has to be reworded. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds handle_mouse made-up events and times, and compares the outcome as marked text or row
- * numbers. A fixed text area and a clock moved by hand make columns and click gaps exact. The last
- * test goes through route_mouse instead, to cover the completion popup and the prompt that come
- * before the text.
+ * numbers. A text area of known place and size and a clock moved by hand make columns and click
+ * gaps exact. The last two tests go through route_mouse instead, to cover the completion popup and
+ * the prompt that come before the text.
  */
 #include "tui/mouse.hpp"
 
@@ -25,25 +25,35 @@
 
 // The text area at (2, 1), 20 by 5: column 2 is the text's first column.
 constexpr toolkit::Rect area{2, 1, 20, 5};
+// The same size, three columns further right and one row further down, as a wider gutter and a tab
+// bar would push it.
+constexpr toolkit::Rect moved_area{5, 2, 20, 5};
 
 // Takes screen cells: with the area at (2, 1), column 6 on row 1 is text column 4 of the top row.
 MouseEvent press(std::uint16_t column, std::uint16_t row, term::Modifiers mods = {}) {
     return MouseEvent{MouseKind::Press, MouseButton::Left, column, row, mods};
 }
 
-// Keeps a tab and its own clock, which advances only by `later`; without it an event has the same
-// time as the one before.
+// Takes screen cells, as press does.
+MouseEvent drag(std::uint16_t column, std::uint16_t row) {
+    return MouseEvent{MouseKind::Drag, MouseButton::Left, column, row, {}};
+}
+
+// Keeps a tab, its text area and its own clock, which advances only by `later`; without it an event
+// has the same time as the one before.
 struct Clicker {
-    explicit Clicker(Editor tab) : editor(std::move(tab)) {
+    explicit Clicker(Editor tab, toolkit::Rect where = area)
+        : editor(std::move(tab)), text_area(where) {
         // The tab must know the same size as the area passed with the events, or its rows would
         // wrap at another width.
-        set_viewport(editor, area.width, area.height);
+        set_viewport(editor, text_area.width, text_area.height);
     }
     Editor editor;
+    toolkit::Rect text_area;
     Clock::time_point now{};
     void at(const MouseEvent& event, std::chrono::nanoseconds later = {}) {
         now += later;
-        handle_mouse(editor, event, area, now);
+        handle_mouse(editor, event, text_area, now);
     }
 };
 
@@ -98,10 +108,48 @@
     EXPECT_EQ(c.editor.primary_position(), 9U);
     // A plain press replaces all three carets with one at position 2, where the drag then anchors.
     c.at(press(4, 1), std::chrono::seconds(1));
-    c.at(MouseEvent{MouseKind::Drag, MouseButton::Left, 9, 1, {}});
+    c.at(drag(9, 1));
     EXPECT_EQ(marked(c.editor), "on^e two|\nthree");
-    c.at(MouseEvent{MouseKind::Drag, MouseButton::Left, 2, 1, {}});  // back across the click
+    c.at(drag(2, 1));  // back across the click
     EXPECT_EQ(marked(c.editor), "|on^e two\nthree");
+}
+
+TEST(Mouse, ClicksFollowATextAreaThatMoved) {
+    Clicker c{editor_with("ab|\nlonger line\nxy"), moved_area};
+    // Text column 2 of the second row; with `area` this cell would lie past the end of "xy".
+    c.at(press(7, 3));
+    EXPECT_EQ(marked(c.editor), "ab\nlo|nger line\nxy");
+    c.at(press(4, 4), std::chrono::seconds(1));  // text in `area`, the gutter here: nothing
+    EXPECT_EQ(marked(c.editor), "ab\nlo|nger line\nxy");
+    c.at(press(5, 2), std::chrono::seconds(1));  // the text's first cell
+    EXPECT_EQ(marked(c.editor), "|ab\nlonger line\nxy");
+    c.at(press(6, 6), std::chrono::seconds(1));  // below the last line
+    EXPECT_EQ(marked(c.editor), "ab\nlonger line\nx|y");
+}
+
+TEST(Mouse, RepeatedClicksSelectInATextAreaThatMoved) {
+    Clicker c{editor_with("|foo_bar(1) ab  cd\nnext"), moved_area};
+    const auto quick = std::chrono::milliseconds(100);
+    c.at(press(9, 2));  // text column 4, on the 'b'
+    c.at(press(9, 2), quick);
+    EXPECT_EQ(marked(c.editor), "^foo_bar|(1) ab  cd\nnext");
+    c.at(press(9, 2), quick);
+    EXPECT_EQ(marked(c.editor), "^foo_bar(1) ab  cd\n|next");
+}
+
+TEST(Mouse, AltClicksAndDragsFollowATextAreaThatMoved) {
+    Clicker c{editor_with("|one two\nthree"), moved_area};
+    c.at(press(7, 2, testing::alt));
+    c.at(press(6, 3, testing::alt));
+    EXPECT_EQ(c.editor.carets.size(), 3U);
+    EXPECT_EQ(c.editor.primary_position(), 9U);
+    c.at(press(7, 2), std::chrono::seconds(1));
+    c.at(drag(12, 2));
+    EXPECT_EQ(marked(c.editor), "on^e two|\nthree");
+    c.at(drag(5, 2));  // back across the click
+    EXPECT_EQ(marked(c.editor), "|on^e two\nthree");
+    c.at(drag(8, 3));  // text column 3 of the second row
+    EXPECT_EQ(marked(c.editor), "on^e two\nthr|ee");
 }
 
 TEST(Mouse, WheelScrollsWithinTheRows) {
@@ -118,6 +166,21 @@
     scroll_to_row(c.editor, 2);
     c.at(MouseEvent{.kind = MouseKind::WheelUp});
     EXPECT_EQ(top_row_number(c.editor), 0U);
+}
+
+TEST(Mouse, ClicksInAScrolledViewCountFromItsTopRow) {
+    Clicker c{editor_with("|r0\nr1\nr2\nr3\nr4\nr5\nr6\nr7"), moved_area};
+    c.editor.soft_wrap = false;
+    // The same cell, on the second visible row, reaches another line after each scroll.
+    scroll_to_row(c.editor, 2);
+    c.at(press(6, 3));
+    EXPECT_EQ(marked(c.editor), "r0\nr1\nr2\nr|3\nr4\nr5\nr6\nr7");
+    scroll_to_row(c.editor, 5);
+    c.at(press(6, 3), std::chrono::seconds(1));
+    EXPECT_EQ(marked(c.editor), "r0\nr1\nr2\nr3\nr4\nr5\nr|6\nr7");
+    // Four rows below the top would be row 9, so the last row is used.
+    c.at(press(6, 6), std::chrono::seconds(1));
+    EXPECT_EQ(marked(c.editor), "r0\nr1\nr2\nr3\nr4\nr5\nr6\nr|7");
 }
 
 TEST(Mouse, CtrlClickOpensCompletionAndAPromptTakesEveryClick) {
@@ -143,5 +206,23 @@
     EXPECT_EQ(marked(t.tab()), "alpha alpha|");
 }
 
+TEST(Mouse, RoutedClicksUseTheTextAreaOfTheHits) {
+    testing::TestApp t({"alp|\nalpha"});
+    set_viewport(t.tab(), moved_area.width, moved_area.height);
+    Hits hits;
+    hits.text_area = moved_area;
+    Context context = t.context();
+    route_mouse(context, press(4, 3), hits);  // the gutter: nothing
+    EXPECT_EQ(marked(t.tab()), "alp|\nalpha");
+    // Inside "alp"; with `area` this cell would lie inside "alpha", which has no completion.
+    route_mouse(context, press(6, 2, testing::ctrl), hits);
+    EXPECT_EQ(t.tab().completion.candidates, (std::vector<core::WordCount>{{"alpha", 1}}));
+    EXPECT_TRUE(t.tab().completion.visible);
+    // The popup row is added by hand again, over the text's second row.
+    hits.completion_hits.push_back(CompletionHit{{7, 3, 8, 1}, 0});
+    route_mouse(context, press(9, 3), hits);
+    EXPECT_EQ(marked(t.tab()), "alpha|\nalpha");
+}
+
 }  // namespace
 }  // namespace quarn::tui
